When a sample text in the pack-by-path tests cannot be written in the chosen code page, the test dies with a bare optional-access error. That error says nothing about which text or page was wrong. Please make such a failure name both.

The fallback to the default text is also thinly checked. A missing pack is covered, but a pack that exists and lacks the section or the key is not. Nor is it checked that the current pack stays out of it, that a language without a pack gives the default, or that the default arrives unaltered beside an eight-bit pack.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is in the fixture. `WriteEightBitPack` calls `EncodeCodePage(value, page).value()`, and `EncodeCodePage` returns an empty optional when the page lacks a character or the text is not UTF-8. Calling `.value()` on that throws `std::bad_optional_access`, whose description mentions neither the text nor the page. The same expression stands in the test that writes `arabic/French.ini`.

Take `WriteEightBitPack("French.ini", "ص", CodePage::kWindows1252)` as an example. Windows-1252 has no Arabic letters, so the optional is empty and the test ends with a generic optional-access error. Someone who adds a sample could easily suspect the reader under test, although the reader has not run yet. With the new lines the same call throws `std::invalid_argument` with the text `Windows-1252 cannot hold the sample "ص"`. That points straight at the bad sample.

I put the encoding into one static member of the fixture, `InPage`, and let both places use it. It returns only the encoded text and leaves the section header and line ending to the caller. This matters because `WriteEightBitPack` writes `\r\n` after `[msg]`, while the `arabic/French.ini` pack uses a plain `\n`. If I sent the second pack through a shared pack builder, the input of that test would change without any need.

I considered `ADD_FAILURE()` with an empty return value instead of an exception. The test would then go on with a pack whose message is empty, and a second, misleading mismatch would follow the useful one. A fatal `ASSERT_` macro does not fit either, because it needs a function that returns void, and it would leave only the helper and not the test. An exception stops the test just as `.value()` does today, and GoogleTest normally prints the description of a standard exception. For a sample that the page can hold, the bytes written are the same as before.

The second weakness is in what the tests say about defaults. `MissingPackGivesTheDefault` reads a French pack that does not exist and an empty path. The header of `ReadPackString` promises more: the default also comes back where the section or the key is missing. In practice an incomplete translation is a likelier case than a missing file, so that promise deserves its own check.

There is also a more specific risk in reading by path. A reader could fall back to the current pack when the requested one has no answer, and the user would see a text in the wrong language. `MissingPackGivesTheDefault` would not notice this, because it writes no pack at all, so there is nothing to fall back to. I therefore add a current English pack that holds message 1 and read the missing French one again. The expected result is `default`, and a fallback would give `Hello`.

The new test for sections and keys follows the same idea. The English pack has `msg` 2 as `Bye` and `menu` 1 as `File`, while the French pack has only `msg` 1. The test first reads both values through the form without a path, which shows that they really are available. It then reads them from the French path and expects `no key` and `no section`. The two defaults differ, so a failure shows at once which lookup went wrong. An empty pack file completes the test, since it exists but has no section to find.

The next case is the encoding of the default. A pack may be Windows-1256 or Windows-1252, but texts inside the program are UTF-8, and so is the default. If a reader passed its result through the pack's page without asking where it came from, a default with an accent or an Arabic letter would come out garbled. The ASCII word `default` cannot show that, because it has the same bytes in all three encodings. So I use `صلاة` beside a 1256 pack and `été` beside a 1252 pack, each for a message that the pack lacks.

`CurrentPackFollowsTheLanguageAtOnce` switches between two languages that both have a pack. I add a switch to German, which has none. The header says that the path of the current pack is made anew and the file read anew on every call, so the result has to be the default and not the `Bonjour` of the language before. This read passes `default` instead of the empty string, so that a default is distinguishable from an empty result.

At the end there is already a check that `GetLangString` returns its default with the trailing space when no pack exists. I add the counterpart in which a current pack exists but has no message 18. The trailing space is worth pinning there too, because code that trims values read from a file might trim the default along with them.

I leave out some cases on purpose. The header does not say whether a long default is cut to the buffer, or what happens when the system fails a read in the middle. I also do not repeat the empty path once a pack is written, because it then probably resolves to a folder that exists, and that is a different question. Every expectation that I add follows from the documented contract, so the program itself should need no change.

@@ -2,8 +2,12 @@
  * Checks ReadPackString given a pack path. It reads that file whatever language is current, and
  * takes an eight-bit file as Windows-1256 when the file is named Arabic in any case and as
  * Windows-1252 otherwise. Values are cut in bytes of the file. The fixture writes eight-bit packs
- * and reads message 1 of msg with a chosen buffer, by default kPackTextBuffer.
+ * and reads message 1 of msg with a chosen buffer, by default kPackTextBuffer. A sample text that
+ * its page cannot hold ends the test with an error that names both.
  */
+#include <stdexcept>
+#include <string>
+
 #include "base/code_page.h"
 #include "base/int16.h"
 #include "base/program_state.h"
@@ -15,8 +19,20 @@
 
 class PackByPathTest : public LangTest {
 protected:
+    /// The sample in the bytes of the page. Throws std::invalid_argument where the page cannot
+    /// hold it, so that a bad sample is not taken for a fault of the reader.
+    static std::string InPage(const std::string& sample, CodePage page) {
+        const auto bytes = EncodeCodePage(sample, page);
+        if (!bytes) {
+            const std::string pageName =
+                page == CodePage::kWindows1256 ? "Windows-1256" : "Windows-1252";
+            throw std::invalid_argument(pageName + " cannot hold the sample \"" + sample + "\"");
+        }
+        return StringOf(*bytes);
+    }
+
     void WriteEightBitPack(const std::string& fileName, const std::string& value, CodePage page) {
-        WritePack(fileName, "[msg]\r\n1=" + StringOf(EncodeCodePage(value, page).value()));
+        WritePack(fileName, "[msg]\r\n1=" + InPage(value, page));
     }
 
     static std::string Message(const std::string& packPath, std::size_t buffer = kPackTextBuffer) {
@@ -38,6 +54,32 @@
     EXPECT_EQ(Message("\\lang\\French.ini"), "default");
     // An empty path is a missing pack too.
     EXPECT_EQ(Message(""), "default");
+    // The current pack does not step in for a missing one, though it has the message.
+    WritePack("English.ini", "[msg]\n1=Hello");
+    currentLanguage = "English";
+    EXPECT_EQ(Message("\\lang\\French.ini"), "default");
+}
+
+TEST_F(PackByPathTest, MissingSectionOrKeyGivesTheDefault) {
+    WritePack("English.ini", "[msg]\n1=Hello\n2=Bye\n[menu]\n1=File");
+    WritePack("French.ini", "[msg]\n1=Bonjour");
+    WritePack("Empty.ini", "");
+    currentLanguage = "English";
+    // The current pack has both texts, but it does not step in for the pack of the path.
+    EXPECT_EQ(ReadPackString("msg", "2", "no key", kPackTextBuffer), "Bye");
+    EXPECT_EQ(ReadPackString("menu", "1", "no section", kPackTextBuffer), "File");
+    const std::string french = "\\lang\\French.ini";
+    EXPECT_EQ(ReadPackString(french, "msg", "2", "no key", kPackTextBuffer), "no key");
+    EXPECT_EQ(ReadPackString(french, "menu", "1", "no section", kPackTextBuffer), "no section");
+    EXPECT_EQ(Message("\\lang\\Empty.ini"), "default");
+}
+
+TEST_F(PackByPathTest, DefaultIsGivenAsItIsBesideAnEightBitPack) {
+    // The page is for the bytes of the pack; the default is UTF-8 already.
+    WriteEightBitPack("Arabic.ini", "مواقيت", CodePage::kWindows1256);
+    EXPECT_EQ(ReadPackString("\\lang\\Arabic.ini", "msg", "2", "صلاة", kPackTextBuffer), "صلاة");
+    WriteEightBitPack("French.ini", "prière", CodePage::kWindows1252);
+    EXPECT_EQ(ReadPackString("\\lang\\French.ini", "msg", "2", "été", kPackTextBuffer), "été");
 }
 
 TEST_F(PackByPathTest, CurrentPackFollowsTheLanguageAtOnce) {
@@ -47,6 +89,9 @@
     EXPECT_EQ(GetLangString("msg", "1", ""), "Hello");
     currentLanguage = "French";
     EXPECT_EQ(GetLangString("msg", "1", ""), "Bonjour");
+    // A language without a pack gives the default, not the text of the language before.
+    currentLanguage = "German";
+    EXPECT_EQ(GetLangString("msg", "1", "default"), "default");
 }
 
 TEST_F(PackByPathTest, PackThatIsNamedArabicInAnyCaseIsRead1256) {
@@ -69,8 +114,7 @@
 }
 
 TEST_F(PackByPathTest, OnlyTheFileNameDecidesNotItsFolder) {
-    data.Write("arabic/French.ini",
-               "[msg]\n1=" + StringOf(EncodeCodePage("é", CodePage::kWindows1252).value()));
+    data.Write("arabic/French.ini", "[msg]\n1=" + InPage("é", CodePage::kWindows1252));
     // A folder named arabic does not make the file 1256.
     EXPECT_EQ(Message("\\arabic\\French.ini"), "é");
 }
@@ -97,5 +141,12 @@
               "There are no Athan files available. ");
 }
 
+TEST_F(PackByPathTest, DefaultOfAMessageIsThereWhereThePackLacksIt) {
+    WritePack("English.ini", "[msg]\n1=Hello");
+    currentLanguage = "English";
+    // The trailing space stays here too.
+    EXPECT_EQ(GetLangString("msg", "18", "No files. "), "No files. ");
+}
+
 }  // namespace
 }  // namespace horavex
